When RmDir fails, the file manager always says "Directory Not Empty". If a subdirectory holds just a ".git", both lists show it as empty, so the message looks wrong and gives no clue what to clear away. If the directory really is empty and the system refuses for another reason, the message is false.

The refusal should mention the leftover entries when the file manager's lists show none of them: a single one by name, several by their number. A directory in which no entry can be found should get "Cannot Remove Directory". Where listed entries remain, the present text stays.

Today the failure branch of removeDirectory is a single call. When dirRemove(name) returns false, it runs showMessage(errDirectoryNotEmpty) and returns false. dirRemove is declared as removing an empty directory and returning false on failure, so its result does not say which failure it was. The message therefore asserts one cause for every refusal.

That assertion goes wrong in two ways. The searches behind the lists never match names starting with ".", apart from ".." itself, and they match only regular files and directories. A subdirectory that holds just ".git" therefore looks empty when the user enters it, yet RmDir insists that it is not. The other case is a directory with no entries whose removal the system refuses, for instance because the parent directory may not be written. There the text is plainly untrue.

The obvious first idea is to show the system's reason, as a refused directory change or creation does through showMessageWithReason and fileFailureReason. That does not work here. fileFailureReason is documented for fileRename, dirMake and dirChange, not for dirRemove, so it could return a stale reason from an earlier command. Reading errno after dirRemove would rest on something its declaration does not promise. Even a correct system text would only repeat that the directory is not empty, which does not help someone looking at an empty list.

What the file can do reliably is look at the directory after the refusal. dirReadNames gives every name in it, including hidden names and all kinds of entries, and it leaves out "." and "..". findNames gives what a file search or a directory search would match. Comparing the two answers the user's question, which is whether something is in there that the lists do not show.

I considered simply testing whether each name starts with ".". It is shorter, but it misses other unlisted entries, such as a FIFO or a symbolic link whose target is gone. Neither is a regular file or a directory, so neither search matches them. Asking the searches themselves keeps the answer in step with what the lists show. The one trap is that a directory search also returns "..", which listsAnyEntry has to skip, otherwise every directory would seem to hold a listed entry.

The outcome falls into three cases, which I name in a small enum so that the function choosing the message reads plainly. With contentsNone there is no name, or the directory cannot be read, and the message is "Cannot Remove Directory". With contentsListed at least one entry is listed, and the message is exactly the present one. With contentsHidden there are names but none is listed, and the message is the present one followed by what is left.

Putting the unreadable directory under contentsNone is deliberate. If dirReadNames fails, I cannot claim that the directory is empty or that it is not, and "Cannot Remove Directory" is true either way. The same holds for a directory that disappears between the list being read and the removal. The message table has no entry with this text, and the table belongs to another module, so I pass the text to showMessageText, which exists for messages outside the table.

Take a subdirectory whose only entry is ".git". Under the present lines dirRemove returns false and the box says "Directory Not Empty". Under the new lines dirReadNames gives one name, the file search gives nothing and the directory search gives only "..", so the box says "Directory Not Empty: Hidden .git". If the directory holds ".git" and ".env", the box says "Directory Not Empty: 2 Hidden Names". If it holds ".git" and "notes.txt", the file search finds "notes.txt" and the text is the same as today.

Length needs some care because the text goes into a message box. The longest error text in the table is 43 characters. "Directory Not Empty: Hidden " takes 28, which leaves 15 for the name. I therefore cut the name with cutToWidth at 15 cells, and a longer one shows its first 14 characters and the usual mark for a cut name. Listing several names would not fit in that room, so from two names on the count stands instead.

The inspection runs only after dirRemove has failed, so a successful removal does no extra work and behaves as before. It also removes nothing itself: hidden entries may be valuable, and the user should decide about them. The return value stays false for every refusal, so removeDirectoryCommand, which ignores that result and then shows the list again, needs no change. One oddity is a symbolic link to a directory, which the system probably refuses to remove as a directory. The contents of its target then decide the message, so a link to an empty directory now gets "Cannot Remove Directory", which is at least true.

Besides the helpers, the file needs the vector header for the names and two constants beside nameFieldWidth. The comment at its head should mention that RmDir looks into a directory it could not remove, and a short comment above removeDirectory should state the rule. Every helper can live in the unnamed namespace, so nothing new is declared for other files.

Tests should pin each outcome by its text: one hidden name, two hidden names, a hidden name beside a listed file, and a hidden name longer than 15 characters. A dangling symbolic link as the only entry is worth a case too, since it proves that the rule is about what is listed and not about a leading dot. The refusal of an empty directory needs a parent without write permission, so that case has to be skipped when the tests run as root. Each case should also check that removeDirectory returns false and that the directory is still there.

@@ -1,8 +1,10 @@
 // chgdir: the Directory commands of the file manager. The names chosen or typed are
-// handed to the system as they stand, each as one name.
+// handed to the system as they stand, each as one name. A directory that RmDir could
+// not remove is looked into, so that the refusal tells of what the lists do not show.
 #include "editor/filemgr/chgdir.h"
 
 #include <string>
+#include <vector>
 
 #include "editor/core/kbdmou.h"
 #include "editor/core/msgfunc.h"
@@ -28,6 +30,11 @@
 namespace {
 
 const int nameFieldWidth = 76; // a directory name of this system, not 8.3
+// Cells of a hidden name in RmDir's refusal: the whole text is then no longer than the
+// longest error message of the table.
+const int hiddenNameWidth = 15;
+// RmDir's refusal when no entry explains it; it stands outside the numbered table.
+const char cannotRemoveDirectoryText[] = "Cannot Remove Directory";
 
 // Fills the labels with the existing drives A to Y (at most the box's 17); the count.
 int fillDriveLabels()
@@ -83,6 +90,57 @@
     pause(250);
 }
 
+// What a directory that was not removed holds, as far as its names tell.
+enum DirectoryContents : int {
+    contentsNone = 0,   // no entry, or it cannot be read
+    contentsListed = 1, // an entry that one of the lists shows
+    contentsHidden = 2, // only entries that neither list shows
+};
+
+// True when the file list or the subdirectory list of `directory` shows an entry of
+// its own (".." is none).
+bool listsAnyEntry(const std::string &directory)
+{
+    for (int attribute : {findFilesAttribute, findDirectoriesAttribute})
+        for (const std::string &name : findNames(directory, attribute))
+            if (name != "..")
+                return true;
+    return false;
+}
+
+// Looks into `directory`; names receives every name in it, hidden ones included.
+DirectoryContents contentsOf(const std::string &directory, std::vector<std::string> &names)
+{
+    if (!dirReadNames(directory, names) || names.empty())
+        return contentsNone;
+    return listsAnyEntry(directory) ? contentsListed : contentsHidden;
+}
+
+// The hidden entries as the refusal tells them: one by its name, more by their number.
+std::string hiddenEntriesText(const std::vector<std::string> &names)
+{
+    if (names.size() == 1)
+        return "Hidden " + cutToWidth(names[0], hiddenNameWidth);
+    return std::to_string(names.size()) + " Hidden Names";
+}
+
+// Says why `directory` was not removed.
+void showRemoveRefusal(const std::string &directory)
+{
+    std::vector<std::string> names;
+    switch (contentsOf(directory, names)) {
+    case contentsNone:
+        showMessageText(cannotRemoveDirectoryText);
+        break;
+    case contentsListed:
+        showMessage(errDirectoryNotEmpty);
+        break;
+    case contentsHidden:
+        showMessageWithReason(errDirectoryNotEmpty, hiddenEntriesText(names));
+        break;
+    }
+}
+
 } // namespace
 
 int selectDrive(char letter)
@@ -117,6 +175,8 @@
     return result == fileOk;
 }
 
+// Only an empty directory is removed: entries that the lists do not show keep it as
+// well, and the refusal then tells of them.
 bool removeDirectory()
 {
     std::string name;
@@ -129,7 +189,7 @@
         return false;
     }
     if (!dirRemove(name)) {
-        showMessage(errDirectoryNotEmpty);
+        showRemoveRefusal(name);
         return false;
     }
     return true;
